The page colours ignore the platform's high contrast setting. A user who turns it on still gets faint text at half opacity and a tinted page gradient behind the content, and these are the parts of the theme that are hardest to read.

When the platform asks for high contrast, faint text should be clearly stronger and the page background should carry no tint. Open screens should follow when the setting is switched while the app runs. With normal contrast the colours stay as they are. Qt reports this setting from 6.10 on, so builds against an older Qt keep today's look.

The derived colours in this class use fixed opacities. `onSurfaceFaint` returns `onSurface` at alpha 0.5. The page gradient puts `primary` at 0.1, `surface` at 0.06 or 0.04 and `secondary` at 0.03 or 0.02, where the larger value of each pair applies to a dark theme. Nothing in these getters asks whether the user wants more contrast, so the platform's accessibility setting has no effect on them.

Faint text is where this hurts most. If `onSurface` is black and the surface behind it is white, alpha 0.5 gives a mid grey with a contrast of about 4:1. The gradient makes this slightly worse, because its top colour also darkens a light background: black as `primary` at alpha 0.1 over white leaves each channel at 0.9. That is an acceptable decorative choice by default, but not for someone who has asked the platform for high contrast.

Qt 6.10 offers the setting through `QStyleHints::accessibility()`, whose `contrastPreference()` is either `NoPreference` or `HighContrast`. I prefer it to an option of our own, because the user has already expressed the wish in the system settings and should not have to repeat it. I do not know the lowest Qt version the project builds with, so the code that uses the new class sits behind a `QT_VERSION_CHECK(6, 10, 0)` guard, and so does its include. On an older Qt the helper `highContrast()` returns false, and the getters give exactly the opacities they give now.

Another approach would be to build a different `ColorScheme` for high contrast. The scheme comes from the notifier, though, and the problem here lies in the opacities that this class applies on top of the roles. The roles themselves are meant to be read as opaque pairs, and their tones are probably far enough apart already. Changing only the derived colours keeps the decision next to the numbers it affects. I also leave the invokable `withAlpha` alone: a caller that passes 0.5 asks for 0.5, and silently returning something else would surprise any page that uses it for another purpose.

For faint text I choose alpha 0.8 under high contrast. Black on white then has channels of 0.2 instead of 0.5, and the contrast rises from about 4:1 to about 12.6:1. Going all the way to 1.0 would give the best figure, but faint text would then look the same as normal text, and the distinction carries meaning on a page. At 0.8 the hierarchy survives while the text is easy to read.

For the gradient I set the alpha to 0 instead of merely lowering it. Under high contrast `pageGradientTop` goes from 0.1 to 0, and in a dark theme the middle colour goes from 0.06 to 0 and the bottom one from 0.03 to 0. The getters still return the role's own red, green and blue, so only the opacity differs and whatever draws the gradient needs no special case. With normal contrast `gradientAlpha` hands back the value it receives, so the choice between dark and light stays in the getters where it is today.

The setting can change while the app is open, and QML reads a property again only when its notify signal fires. The constructor already forwards the notifier's `changed` to the theme's own `changed`, so I connect `contrastPreferenceChanged` to the same signal. The notify signal of these properties is `changed`, which means the bindings update without anything new in the interface. The connection does not depend on the notifier: a theme created without one shows the default scheme, and its faint text and gradient should follow the setting as well. Using `this` as the receiver ends the connection when the theme is destroyed.

One visible consequence is that `changed` now also fires when the contrast preference switches, even though no colour role is different. Bindings on the other properties are evaluated once more and get the same values, which costs little for such a rare event. I read the preference on each call and do not store it, in line with the other getters, which also read the current state every time. The lookup is a chain of three accessor calls, so there is no reason to keep a copy that could go stale.

A test should first pin the normal case: with no contrast preference and a light theme, the alphas are 0.5 for faint text and 0.1, 0.04 and 0.02 for the gradient, within the rounding of `QColor`. With Qt 6.10 or later and the preference at `HighContrast`, it should expect 0.8 and three zeros, and the same zeros in a dark theme. Switching the preference should emit `changed` once, with and without a notifier. The preference comes from the platform, so such a test probably needs a way to simulate it, which still has to be checked.

@@ -6,11 +6,23 @@
 #include "core/startup_trace.h"
 #include "core/theme/theme_notifier.h"
 
+#include <QGuiApplication>
 #include <QJSEngine>
+#include <QStyleHints>
+#include <QtGlobal>
+#if QT_VERSION >= QT_VERSION_CHECK(6, 10, 0)
+#include <QAccessibilityHints>
+#endif
 
 Theme::Theme(ThemeNotifier *notifier, QObject *parent) : QObject(parent), notifier_(notifier) {
     if (notifier)
         connect(notifier, &Notifier::changed, this, &Theme::changed);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 10, 0)
+    // The user can switch the platform's contrast setting while the app runs; the derived colours
+    // depend on it, with or without a notifier.
+    connect(QGuiApplication::styleHints()->accessibility(), &QAccessibilityHints::contrastPreferenceChanged,
+            this, &Theme::changed);
+#endif
 }
 
 const ColorScheme &Theme::scheme() const {
@@ -43,6 +55,28 @@
     color.setAlphaF(float(alpha));
     return color;
 }
+
+// Whether the user asks the platform for high contrast. Qt reports this from 6.10 on; with an older Qt
+// the theme keeps to normal contrast.
+bool highContrast() {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 10, 0)
+    return QGuiApplication::styleHints()->accessibility()->contrastPreference() ==
+           Qt::ContrastPreference::HighContrast;
+#else
+    return false;
+#endif
+}
+
+// The opacity of faint text. High contrast makes it much stronger, yet still tells it from normal text.
+double faintTextAlpha() {
+    return highContrast() ? 0.8 : 0.5;
+}
+
+// The opacity of a page gradient colour that has `normal` at normal contrast. The gradient is only
+// decoration, so high contrast leaves the page background without a tint.
+double gradientAlpha(double normal) {
+    return highContrast() ? 0.0 : normal;
+}
 } // namespace
 
 QColor Theme::withAlpha(const QColor &color, double alpha) const {
@@ -50,7 +84,7 @@
 }
 
 QColor Theme::onSurfaceFaint() const {
-    return withAlpha(onSurface(), 0.5);
+    return withAlpha(onSurface(), faintTextAlpha());
 }
 
 QColor Theme::surfaceElevation3() const {
@@ -64,15 +98,15 @@
 }
 
 QColor Theme::pageGradientTop() const {
-    return withAlpha(primary(), 0.1);
+    return withAlpha(primary(), gradientAlpha(0.1));
 }
 
 QColor Theme::pageGradientMiddle() const {
-    return withAlpha(surface(), dark() ? 0.06 : 0.04);
+    return withAlpha(surface(), gradientAlpha(dark() ? 0.06 : 0.04));
 }
 
 QColor Theme::pageGradientBottom() const {
-    return withAlpha(secondary(), dark() ? 0.03 : 0.02);
+    return withAlpha(secondary(), gradientAlpha(dark() ? 0.03 : 0.02));
 }
 
 QFont Theme::font(int pixelSize, QFont::Weight weight) const {
